The mDNS tests never check a service (SRV) record, although its port and target host tell a client where the web interface is. If the port were lost or two of the number fields were swapped, the tests would still pass.

Please cover an SRV record's data in the first probe, in the first announcement and in the cache after a peer's answer. Also check that hearing our own SRV answer back is not reported as a conflict, while an answer that gives the same service name another port and host is reported once, for the SRV type.

The responder can carry SRV data through mdnsd_set_rdata_srv, and mdns_cached has priority, weight, port and rdname fields for answers heard from others. The tests exercise none of that. In the cache case, the checks just before the expiry step look at an address and at whether a second DNS_TYPE_A entry exists. An address is a single 32-bit value, so those checks say nothing about a record made of three numbers and a name.

This matters because the announcer offers the web interface as a service under "<host>._http._tcp.local.", and an SRV record is what gives a service its port and host. A defect there would leave the device name resolvable while a browser that follows the service goes to the wrong port or to no host at all. It is an easy kind of defect to introduce, since priority, weight and port are all uint16_t and sit next to each other in the parameter list, so the compiler accepts them in any order.

I want one test that follows a unique SRV record through its life on the fake clock. It publishes "cam1._http._tcp.local." with priority 1, weight 2, port 80 and target "cam1.local.". The first drain should give one probe whose authority section holds port 80 and that target. Three steps of 250 ms later the drain should give the first announcement, and there I check all four fields. The numbers differ on purpose: with 0 and 0 for priority and weight, which are common values in practice, a swap would go unnoticed.

Suppose the responder wrote priority and weight in the wrong order. Today no check looks at either field, so the suite stays green. With the new test the announcement arrives with priority 2 and weight 1, and both comparisons fail. Suppose instead that the port were dropped and arrived as 0. The probe check then expects 80 and gets 0, so the failure already shows at the first message.

The conflict part needs two answers that differ only in their data. The first repeats port 80 and "cam1.local." from 127.0.0.1, as the multicast loop would deliver it, and c.names must stay empty. The second comes from 127.0.0.2 with port 8080 and "cam2.local.", and must give exactly one callback with the service name and DNS_TYPE_SRV. I let port and target both differ, because that is what another device claiming the same service name would plausibly send. The test therefore does not settle whether a difference in the port alone counts as a conflict.

For these answers I prefer a small builder, srv_answer, next to query. Three messages of the same shape are needed, two in the new test and one in the cache case, and writing out the reset, the qr flag, the record head and the rdata each time would hide the port and host, which are the values that matter. The builder fixes priority 1 and weight 2, so its output matches the published record whenever the port and host match. It returns a unique_ptr like query does, because a dns_message holds a 64 KiB storage array and is better kept off the stack.

The cache check belongs in the existing cache case, before the clock moves. After the clock advances 69 s, that case expects the printer address to be gone, so a check placed later would mix expiry with content. I feed an SRV answer for "printer._http._tcp.local." with port 631 and target "printer.local.", then expect mdnsd_cached to return 1, 2, 631 and that target. The service name differs from "printer.local.", so the expiry check still asks about the same A record as before.

Ports are compared as plain host-order numbers. Only the destination port from mdnsd_out is documented as network order, and the SRV port passes through the message builder and parser as a value. The responder itself needs no change, and the description at the top of the file should mention SRV data so that it stays accurate.

@@ -1,5 +1,5 @@
 // mDNS responder driven by a fake clock: probing and announcing times, answers with known-answer
-// suppression and legacy unicast, conflicts, the cache; and the announcer's TXT coder.
+// suppression and legacy unicast, conflicts, SRV data, the cache; and the announcer's TXT coder.
 #include "core/log.h"
 #include "core/param.h"
 #include "services/mdns.h"
@@ -158,6 +158,18 @@
     dns_message_reset(m.get());
     m->id = id;
     dns_message_qd(m.get(), name, type, DNS_CLASS_IN);
+    return m;
+}
+
+// A peer's response with a single SRV answer of ttl 600 and the flush bit. Priority is 1 and
+// weight 2, so that swapped fields show.
+std::unique_ptr<dns_message> srv_answer(const char *name, uint16_t port, const char *host)
+{
+    auto m = std::make_unique<dns_message>();
+    dns_message_reset(m.get());
+    m->qr = 1;
+    dns_message_an(m.get(), name, DNS_TYPE_SRV, DNS_CLASS_IN | DNS_CLASS_FLUSH, 600);
+    dns_message_rdata_srv(m.get(), 1, 2, port, host);
     return m;
 }
 
@@ -240,6 +252,39 @@
     EXPECT_LE(again, 118 * 1000000LL);
 }
 
+TEST_F(Responder, ServiceRecordCarriesPortAndTargetAndConflictsWithAnotherHost)
+{
+    Conflicts c;
+    const char *name = "cam1._http._tcp.local.";
+    mdns_record *r = mdnsd_publish_unique(d, name, DNS_TYPE_SRV, 600, on_conflict, &c);
+    mdnsd_set_rdata_srv(d, r, 1, 2, 80, "cam1.local.");
+    // The first probe proposes the data in its authority section.
+    std::vector<Sent> s = drain();
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].msg->nscount, 1);
+    EXPECT_EQ(s[0].msg->ns[0].port, 80);
+    EXPECT_STREQ(s[0].msg->ns[0].rdname, "cam1.local.");
+    // Two more probes, then the first announcement.
+    for (int i = 0; i < 3; i++) {
+        fake_now += 250000;
+        s = drain();
+    }
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].msg->ancount, 1);
+    EXPECT_EQ(s[0].msg->an[0].priority, 1);
+    EXPECT_EQ(s[0].msg->an[0].weight, 2);
+    EXPECT_EQ(s[0].msg->an[0].port, 80);
+    EXPECT_STREQ(s[0].msg->an[0].rdname, "cam1.local.");
+
+    // Our own data echoed back is no conflict; another port and host under our name is one.
+    feed(srv_answer(name, 80, "cam1.local.").get(), ip4("127.0.0.1"), 5353);
+    EXPECT_TRUE(c.names.empty());
+    feed(srv_answer(name, 8080, "cam2.local.").get(), ip4("127.0.0.2"), 5353);
+    ASSERT_EQ(c.names.size(), 1u);
+    EXPECT_EQ(c.names[0], name);
+    EXPECT_EQ(c.types[0], DNS_TYPE_SRV);
+}
+
 TEST_F(Responder, KnownAnswerSuppressesAndLegacyUnicastGetsItsOwnReply)
 {
     Conflicts c;
@@ -403,6 +448,15 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ip, ip4("127.0.0.6"));
     EXPECT_EQ(mdnsd_cached(d, "printer.local.", DNS_TYPE_A, c), nullptr);
+
+    // An SRV answer is kept with its numbers and its target.
+    feed(srv_answer("printer._http._tcp.local.", 631, "printer.local.").get(), ip4("127.0.0.6"), 5353);
+    c = mdnsd_cached(d, "printer._http._tcp.local.", DNS_TYPE_SRV, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->priority, 1);
+    EXPECT_EQ(c->weight, 2);
+    EXPECT_EQ(c->port, 631);
+    EXPECT_STREQ(c->rdname, "printer.local.");
 
     // Expiry on the responder's clock.
     fake_now += 69 * 1000000LL;
